How a history entry is repeated depends on its power action, but the rules are scattered over several switches whose default branches accept anything. A newly listed power action would silently be sent to a peer as an ordinary command, run on this computer as an ordinary action, and skip the confirmation question even with confirmations switched on. I want the action-specific choices of step, seconds and question stated together for every listed action, and the build to fail when a listed action has none. Repeats of the existing ten actions must produce exactly the same plans as today.

The knowledge of how one power action is repeated is spread over three switches today. localQuestion decides whether a question is asked, planOutgoing picks the step and the seconds for a peer, and planLocal picks the step and the seconds for this computer. To learn what a restart does, I have to read all three and work out which default branch it ends up in.

The default branches are the real weakness, because they answer for actions that nobody has considered. In planOutgoing the default selects sendPowerCommand with the entry's seconds. In planLocal the default breaks out of the switch and goes on to runLocalAction. In localQuestion the default returns nullopt, which means the repeat runs unasked. Each answer suits the actions that reach it now, but none was chosen for an action that does not exist yet.

Suppose somebody adds a disruptive action, say a hibernate, at the end of PowerAction and of kAllPowerActions. Under the present lines an outgoing entry is planned as sendPowerCommand, and a local one as runLocalAction. With confirmPowerActions true, plan.question is still empty, since localQuestion lists only restart, shutdown and logout. Once kDefaultAllowedActions includes the new bit, everything compiles, and the missing question shows up only when a user repeats such an entry and the computer acts at once.

I want one row per action that says what happens on each side. The row holds the action, the step on a peer, whether the entry's seconds go along to the peer, the step on this computer, whether the entry's seconds are used there, and the key of the question title. Ten rows in one table replace the three switches, and both planners read the same row through ruleFor.

The table has the size of kAllPowerActions, and this is what makes an omission detectable. If the list grows to eleven and the table does not, the eleventh row is filled from the member initializers and names wake. A static_assert compares the action of every row with kAllPowerActions, so the hibernate example stops the build instead of reaching a default. The same check catches two rows in the wrong order, which matters because ruleFor indexes by powerActionIndex.

The guarantee has a limit: it covers actions that are in kAllPowerActions. An enumerator added to PowerAction but left out of that array would escape the check, and ruleFor would then index past the end of the table. The array is documented as holding the actions in index order, and the default permission mask is computed from it, so leaving an action out would already be a mistake elsewhere. I accept that limit and do not add a runtime fallback, because a fallback would bring back the silent answer I want to remove.

The obvious alternative is to keep the switches and delete their default labels, so that the compiler warns about an unhandled enumerator. That depends on the warning being enabled and on somebody acting on it, and I would have to check the build settings to know either. It would also leave the rules in three places. A table with a static_assert fails on any compiler and reads as a whole.

Not everything belongs in the table. Whether to stop a running keep-awake and announce the exit is already answered by isGoingAway, so planLocal keeps asking that function and a row does not repeat the answer. The assignment can be unconditional once the refusal is behind it: isGoingAway is false for lock, the display actions and both keep-awake actions, and false is also the initial value of prepareGoingAway.

The seconds need care, because the present code treats three local cases differently. The going-away actions copy the entry's seconds, lock and the display actions ignore them, and keepAwake replaces an absent length with kRepeatKeepAwakeDefaultSeconds. I use a two-valued Seconds for kept and dropped, and leave the default length tied to the startLocalKeepAwake step. A third value would serve a single cell of the table, so it is not worth having.

Take a local keepAwake entry. With no seconds, the present lines give startLocalKeepAwake and 1800, while a stored 600 gives 600 and a stored 0 gives 0. Under the new lines the row keeps the entry's seconds, and value_or then replaces only an absent value, so the three results are again 1800, 600 and 0. No question is attached even with confirmations on, because the keepAwake row has no question key; today the early return has the same effect.

Now take an outgoing displayOff entry that somehow carries 30 seconds, with a favourite and the device online. Today its own case selects sendPowerCommand and leaves plan.seconds empty. The new row says sendPowerCommand and Seconds::dropped, so the plan is the same. An outgoing restart with 30 seconds keeps the 30 in both versions, because its row says Seconds::kept where the default branch copied the value before.

Wake is the odd one on both sides. For a peer it must still be handled before the general online check, so planOutgoing now recognises it by the wakeFavorite step in its row and keeps that order. On this computer its row says refuse, and planLocal returns the historyTab.reasons.unsupported text without touching the step, which stays at its initial refuse. The success text is still assigned before that return, so a refused wake carries the same texts as now.

Callers should notice nothing. The runner calls planHistoryRepeat with the texts, the inputs and the confirmation setting, and neither that signature nor the plan's fields change. The keys for the three question titles and for the two refusal reasons are the same strings as before. The standard headers for the array, the index type and the comparison are needed too, and the introductory comment should point to the table, since that is where the next person has to look.

The tests should pin the equivalence down per action: for each of the ten actions, the step, seconds, question and prepareGoingAway in the local direction with confirmations on and off, and the step, seconds and notDoneText in the outgoing direction with the device online. The cells most worth checking are the stored 0 for keepAwake, the dropped seconds of lock, which is sent to a peer with them but run here without them, and sleep, which prepares to go away yet asks no question. The completeness of the table needs no test of its own, because the static_assert checks it in every build.

@@ -2,7 +2,8 @@
  * Turns a history entry, and what the page knows about its device, into a plan: one step, the data
  * that step needs and the texts that may be shown for it. Nothing is executed here.
  * planHistoryRepeat splits on the direction: outgoing entries go through planOutgoing, all others
- * through planLocal. A plan starts with the step refuse and gets another one once the checks have
+ * through planLocal. What sets one action apart from another on either path stands in kRepeatRules.
+ * A plan starts with the step refuse and gets another one once the checks have
  * passed, so an early return with an error text is a refusal. localRepeatRecord builds the history
  * entry for a repeat that ran on this computer.
  */
@@ -10,9 +11,54 @@
 
 #include "translations.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tavrimex {
 
 namespace {
+
+using Step = HistoryRepeatStep;
+
+// Whether the seconds stored in the entry go into the plan.
+enum class Seconds { dropped, kept };
+
+// How one action is repeated: on the peer for an outgoing entry, on this computer for any other.
+struct RepeatRule {
+    PowerAction action = PowerAction::wake;
+    Step peerStep = Step::refuse;
+    Seconds peerSeconds = Seconds::dropped;
+    Step localStep = Step::refuse;
+    Seconds localSeconds = Seconds::dropped;
+    // Title of the question asked before the local step; without one the step runs unasked.
+    const char* questionKey = nullptr;
+};
+
+// One row per action, in the order of kAllPowerActions.
+constexpr std::array<RepeatRule, kAllPowerActions.size()> kRepeatRules = {{
+    {PowerAction::wake, Step::wakeFavorite, Seconds::dropped, Step::refuse, Seconds::dropped},
+    {PowerAction::sleep, Step::sendPowerCommand, Seconds::kept, Step::runLocalAction, Seconds::kept},
+    {PowerAction::lock, Step::sendPowerCommand, Seconds::kept, Step::runLocalAction, Seconds::dropped},
+    {PowerAction::displayOn, Step::sendPowerCommand, Seconds::dropped, Step::runLocalAction, Seconds::dropped},
+    {PowerAction::displayOff, Step::sendPowerCommand, Seconds::dropped, Step::runLocalAction, Seconds::dropped},
+    {PowerAction::restart, Step::sendPowerCommand, Seconds::kept, Step::runLocalAction, Seconds::kept,
+     "confirm.restartThisDevice"},
+    {PowerAction::shutdown, Step::sendPowerCommand, Seconds::kept, Step::runLocalAction, Seconds::kept,
+     "confirm.shutdownThisDevice"},
+    {PowerAction::logout, Step::sendPowerCommand, Seconds::kept, Step::runLocalAction, Seconds::kept,
+     "confirm.logoutThisDevice"},
+    {PowerAction::keepAwake, Step::sendPowerCommand, Seconds::kept, Step::startLocalKeepAwake, Seconds::kept},
+    {PowerAction::keepAwakeStop, Step::stopRemoteKeepAwake, Seconds::dropped, Step::stopLocalKeepAwake,
+     Seconds::dropped},
+}};
+// A missing row is filled with the defaults above and names wake, so it fails here too.
+static_assert(std::ranges::equal(kRepeatRules, kAllPowerActions, {}, &RepeatRule::action),
+              "every power action needs its own row in kRepeatRules, in index order");
+
+const RepeatRule& ruleFor(PowerAction action) {
+    return kRepeatRules[static_cast<std::size_t>(powerActionIndex(action))];
+}
 
 QVariantMap deviceArg(const QString& device) {
     return {{QStringLiteral("device"), device}};
@@ -40,25 +86,13 @@
     return texts.text(QStringLiteral("powerActions.") + powerActionName(action) + QStringLiteral("Local"));
 }
 
-// An action without a question gives nullopt, and the repeat then runs unasked. A shutdown takes
-// its title from confirm.shutdownThisDevice; the warning below it is the same for all three
-// actions.
-std::optional<HistoryRepeatQuestion> localQuestion(const Translations& texts, PowerAction action) {
-    const char* key = nullptr;
-    switch (action) {
-    case PowerAction::restart:
-        key = "confirm.restartThisDevice";
-        break;
-    case PowerAction::shutdown:
-        key = "confirm.shutdownThisDevice";
-        break;
-    case PowerAction::logout:
-        key = "confirm.logoutThisDevice";
-        break;
-    default:
+// A rule without a question key gives nullopt, and the repeat then runs unasked. The warning below
+// the title is the same for every question.
+std::optional<HistoryRepeatQuestion> localQuestion(const Translations& texts, const RepeatRule& rule) {
+    if (!rule.questionKey) {
         return std::nullopt;
     }
-    return HistoryRepeatQuestion{texts.text(QString::fromLatin1(key)),
+    return HistoryRepeatQuestion{texts.text(QString::fromLatin1(rule.questionKey)),
                                  texts.text(QStringLiteral("confirm.interruptWarning"))};
 }
 
@@ -71,6 +105,7 @@
     HistoryRepeatPlan plan;
     plan.action = in.entry.action;
     plan.successText = commandSentText(texts, plan.action, in.deviceLabel);
+    const RepeatRule& rule = ruleFor(plan.action);
     const QString offline =
         texts.text(QStringLiteral("notifications.deviceOffline"), deviceArg(in.deviceLabel));
     // Without a favourite the repeat is refused as offline even when the device is seen nearby,
@@ -81,7 +116,7 @@
     }
     // Tested before the general online check, since a device that needs waking is usually not seen
     // online.
-    if (plan.action == PowerAction::wake) {
+    if (rule.peerStep == Step::wakeFavorite) {
         if (!in.onlineDevice && !canWakeOffline(*in.favorite)) {
             plan.errorText = offline;
             return plan;
@@ -98,20 +133,12 @@
     plan.target = in.onlineDevice;
     // A favourite whose pairing never finished has no identifier to send with.
     plan.notPairedText = texts.text(QStringLiteral("historyTab.reasons.notPaired"));
-    switch (plan.action) {
-    case PowerAction::keepAwakeStop:
-        plan.step = HistoryRepeatStep::stopRemoteKeepAwake;
+    plan.step = rule.peerStep;
+    if (rule.peerSeconds == Seconds::kept) {
+        plan.seconds = in.entry.seconds;
+    }
+    if (plan.step == Step::stopRemoteKeepAwake) {
         plan.notDoneText = texts.text(QStringLiteral("historyTab.reasons.invalidState"));
-        break;
-    // Seconds stay empty for the display actions, even if the entry has some.
-    case PowerAction::displayOn:
-    case PowerAction::displayOff:
-        plan.step = HistoryRepeatStep::sendPowerCommand;
-        break;
-    default:
-        plan.step = HistoryRepeatStep::sendPowerCommand;
-        plan.seconds = in.entry.seconds;
-        break;
     }
     return plan;
 }
@@ -121,33 +148,29 @@
     HistoryRepeatPlan plan;
     plan.action = in.entry.action;
     plan.successText = localActionDoneText(texts, plan.action);
-    switch (plan.action) {
+    const RepeatRule& rule = ruleFor(plan.action);
     // The step is still refuse here, so the runner just shows this error.
-    case PowerAction::wake:
+    if (rule.localStep == Step::refuse) {
         plan.errorText = texts.text(QStringLiteral("historyTab.reasons.unsupported"));
         return plan;
-    case PowerAction::keepAwakeStop:
-        plan.step = HistoryRepeatStep::stopLocalKeepAwake;
-        plan.notDoneText = texts.text(QStringLiteral("historyTab.reasons.invalidState"));
-        return plan;
-    case PowerAction::keepAwake:
-        plan.step = HistoryRepeatStep::startLocalKeepAwake;
+    }
+    plan.step = rule.localStep;
+    plan.prepareGoingAway = isGoingAway(plan.action);
+    if (rule.localSeconds == Seconds::kept) {
+        plan.seconds = in.entry.seconds;
+    }
+    if (plan.step == Step::startLocalKeepAwake) {
         // Only an absent length is replaced: no seconds gives 1800, while a stored 600 stays 600
         // and a stored 0 stays 0.
-        plan.seconds = in.entry.seconds.value_or(kRepeatKeepAwakeDefaultSeconds);
-        return plan;
-    default:
-        break;
-    }
-    plan.step = HistoryRepeatStep::runLocalAction;
-    if (isGoingAway(plan.action)) {
-        plan.prepareGoingAway = true;
-        plan.seconds = in.entry.seconds;
-    }
-    // Even with the setting on, the question stays empty for actions such as sleep that
-    // localQuestion does not list.
+        plan.seconds = plan.seconds.value_or(kRepeatKeepAwakeDefaultSeconds);
+    }
+    if (plan.step == Step::stopLocalKeepAwake) {
+        plan.notDoneText = texts.text(QStringLiteral("historyTab.reasons.invalidState"));
+    }
+    // Even with the setting on, the question stays empty for actions such as sleep whose rule has
+    // no question key.
     if (confirmPowerActions) {
-        plan.question = localQuestion(texts, plan.action);
+        plan.question = localQuestion(texts, rule);
     }
     return plan;
 }
